The mvclient tests check a failed request only by its exit status. The client also promises one line on the error stream with the result code, and operators rely on it to see what went wrong, yet a silent or rambling failure passes today. The suite also cannot run the client against any server but the fixture's own, so a server that has gone away is untested. Please check the error line for the missing download and the unknown card, and cover handshake, identify, files, download, list, item and update against a port where nothing listens any more.

The two error replies that these tests provoke are a download of `NoSuchFile.dll` and a request for card 999999999. Both are judged by `exitCode` alone. `Outcome` already carries `err`, but neither check looks at it. The header of the client commands says that a failure gives exit code 1 and one line on err with the result code, so half of that contract goes unchecked here.

The second gap comes from the fixture. `Mvclient` takes the port from `server_.port()` and offers no way to name another one. `SetUp` insists that this server is running, so each run meets a live server. For an operator, a server that is down is probably the most common failure of all, and it takes a different path from an error reply, because the connection itself fails.

I split the helper. `MvclientAt` takes a port and does what `Mvclient` does now, and `Mvclient` becomes a call to it with the fixture's port. The existing calls therefore keep their form and their meaning. The alternative of passing a second `--port` in `args` does not work well: the helper appends its own `--port` afterwards, so the result would depend on how the client treats a repeated option. Stopping `server_` itself is also awkward, since `Mvclient` asks that object for its port and the fixture could not serve another request in the same test.

For the error line I add `ExpectErrorLine`, which splits `err` into lines, requires exactly one, and requires a digit in it. Splitting with `std::getline` accepts the line with or without a final newline, which the contract leaves open. I do not compare the text or a particular code, because the header fixes neither. The digit check is deliberately weak: a message that echoes the key 999999999 satisfies it even without a result code. It still catches a message that has no number at all, and the line count is the stronger part.

Take the missing download as an example. If the client returned 1 with an empty `err`, the present check compares 1 with 1 and passes. With the new call, `lines.size()` is 0 where 1 is expected, so the test fails. If `err` were "failed: 5\nretry later\n", the present check would pass as well, while the new one counts 2 lines and fails, printing the whole text. A single line such as "failed: 5\n" passes both.

To get a port where nothing listens, the new test starts a second `Server` on the same content, notes its port, runs a handshake against it and lets it go out of scope. The handshake matters because it shows that the port and the helper work, so the later failures come from the server's end and not from a wrong number. The content store opens its master database shared with other readers, so two servers on one directory are fine. A fixed port number would be simpler, but something on the machine might be using it. Another process could in theory take the freed port in the short time between, but I accept that small risk.

The seven commands then run in a loop against that port, with `SCOPED_TRACE` naming the command, so a failure says which one broke. Their arguments follow forms that this suite already uses, because a badly formed call would give exit status 2 and prove nothing about the connection. The card key 1 and the file name `MVMain.dll` need no special meaning here, since the client has to connect before it can ask for either. Each run must return 1 and leave one line on `err`.

Finally, the test runs a handshake against the fixture's own server and expects 0. The client runs inside the test process, so this shows that seven failed connections do not spoil a later run. The comment on `Outcome` describes status 1 as an error reply only, which is no longer the whole story, so it has to mention a server that cannot be reached.

@@ -18,7 +18,8 @@
 using servertest::Server;
 
 // What one run of the client left behind: its exit status and both streams as text. The tests
-// below meet 0 for success, 1 for an error reply and 2 for a bad option value.
+// below meet 0 for success, 1 for an error reply or a server that cannot be reached, and 2 for a
+// bad option value.
 struct Outcome {
   int exitCode;
   std::string out;
@@ -32,8 +33,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok); }
 
-  Outcome Mvclient(std::vector<std::string> args) {
-    std::string port = std::to_string(server_.port());
+  // A failed run explains itself in one line on err that holds the result code. The text around
+  // the code is the client's own affair, so only a digit is asked for.
+  static void ExpectErrorLine(const Outcome& r) {
+    std::istringstream in(r.err);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lines[0].find_first_of("0123456789"), std::string::npos) << lines[0];
+  }
+
+  Outcome Mvclient(std::vector<std::string> args) { return MvclientAt(server_.port(), args); }
+
+  // The same against any loopback port, for servers other than the fixture's own.
+  Outcome MvclientAt(uint16_t serverPort, std::vector<std::string> args) {
+    std::string port = std::to_string(serverPort);
     args.insert(args.begin(), "mvclient");
     for (const char* a : {"--host", "127.0.0.1", "--port"}) args.push_back(a);
     args.push_back(port);
@@ -123,6 +137,7 @@
   }
   Outcome missing = Mvclient({"download", "NoSuchFile.dll", out_.file("x")});
   EXPECT_EQ(missing.exitCode, 1);
+  ExpectErrorLine(missing);
 }
 
 TEST_F(MvclientAgainstServer, ListsAndItemsOfEveryKind) {
@@ -156,6 +171,7 @@
   EXPECT_EQ(generic7.out, ServerList(3, 7));
   Outcome unknown = Mvclient({"item", "cards", "999999999", "-o", out_.file("none")});
   EXPECT_EQ(unknown.exitCode, 1) << "a key the server does not hold is an error reply";
+  ExpectErrorLine(unknown);
 }
 
 }  // namespace
@@ -197,4 +213,33 @@
   EXPECT_EQ(Mvclient({"update", out_.file("x"), "--window", "0"}).exitCode, 2);
 }
 
+// A command has to connect before it can ask for anything, so without a server
+// they all fail alike: exit status 1 and one line on err.
+TEST_F(MvclientAgainstServer, CommandsFailWithOneLineWhenNoServerListens) {
+  uint16_t port = 0;
+  {
+    Server stopped(content_);
+    ASSERT_TRUE(stopped.ok);
+    port = stopped.port();
+    // The port leads to a server now, so the failures below come from that server's end.
+    ASSERT_EQ(MvclientAt(port, {"handshake"}).exitCode, 0);
+  }
+  const std::vector<std::vector<std::string>> commands = {
+      {"handshake"},
+      {"identify", "--user-id", "77", "--name", "Operator"},
+      {"files"},
+      {"download", "MVMain.dll", out_.file("MVMain.dll")},
+      {"list", "cards"},
+      {"item", "cards", "1", "-o", out_.file("card")},
+      {"update", out_.file("update"), "--window", "1"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    Outcome r = MvclientAt(port, args);
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectErrorLine(r);
+  }
+  EXPECT_EQ(Mvclient({"handshake"}).exitCode, 0) << "failed runs do not spoil a later one";
+}
+
 }  // namespace
